A form that refers to an existing VqnTreeView can append lines or change the line count, but it cannot take out one particular line. Let such a form name the line by index in a `qntreeview.Delete` attribute, with -1 for the last line. Text that is not a number must give the usual attribute error, not delete something.

When a form refers to an existing tree, `made` is false. The code then runs `make_lines` for the child forms and calls `set_qntreeview_status` with `flags & VTREE_LINES`. That allows adding lines and changing their number, but it gives a script no way to say which line should go. For a tree with lines A, B and C, a referring form with `qntreeview.Delete` set to "1" leaves all three in place today, because nothing reads the attribute. With the new code B is deleted, and A and C remain.

`VqnTreeView` already has `delete_line(int index)`, where a negative index means the last line, so the binding only needs to reach it. Stretching the line count to cover this would not work, since a count cannot identify a line in the middle. I read the attribute in a separate helper instead of in the status record, because a deletion is an action on a tree that exists and not a value of its status. A newly made tree therefore ignores it.

The index text needs care. `vobj_atoi` returns 0 for text without digits, so passing "abc" straight through would delete the first line. The helper accepts an optional minus sign followed by digits and answers anything else, including empty text, with `attribute_error`. An index past the end goes to `delete_line`, and a nonzero code from it becomes an error through `vobj_get_error`. It probably refuses such an index, but that still has to be checked.

The deletion runs before `make_lines`, so the index refers to the lines as they stood before the form, and one form can delete a line and append another. A failed deletion skips both the child forms and the line count, while the image reference is still released on the common path. A test should pin down deleting a middle line, -1 for the last line, "abc" giving an error with the line count unchanged, and a deletion combined with a new child form.

@@ -111,6 +111,20 @@
   return nullptr;
 }
 
+// Deletes the line a referring form names by its index, a negative one
+// being the last line; an error value when that fails.
+qn_sexp* delete_named_line(VqnTreeView* tree, qn_sexp* form, const qn_sym_field* attributes) {
+  const l_char* t = vobj_attr(attributes, "qntreeview.Delete");
+  if (t == nullptr) return nullptr;
+  // vobj_atoi gives 0 without digits, which would delete the first line.
+  std::string text = vobj_bytes(t);
+  std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return attribute_error(form, "qntreeview.Delete");
+  VExError r = tree->delete_line(vobj_atoi(t));
+  return r.code != 0 ? vobj_get_error(r, form) : nullptr;
+}
+
 }  // namespace
 
 QN_NATIVE(vobj_VqnTreeView) {
@@ -133,10 +147,12 @@
   auto* tree = static_cast<VqnTreeView*>(obj);
   bool made = get_type(got) == SEXP_INTEGER;
   KeptSlot children;
-  qn_sexp* failed = make_lines(tree, env, form, &children);
+  // The index counts the lines as they were before this form adds its own.
+  qn_sexp* failed = made ? nullptr : delete_named_line(tree, form, attributes);
+  if (failed == nullptr) failed = make_lines(tree, env, form, &children);
   VExError set{};
-  // Direction and image are fixed once made; a referring form changes
-  // the line count only.
+  // Direction and image are fixed once made; of the status, a referring
+  // form changes the line count only.
   if (failed == nullptr && !made) set = tree->set_qntreeview_status(&status, flags & VTREE_LINES);
   if (status.image != nullptr) v_image_unref(status.image);
   if (failed != nullptr) return failed;
